The repetition tests say too little about which positions count as the same, and about when counting starts over. In the table, a position that comes between two meetings differs from the first in the human's piece or in the side that moved, and each side has one piece. After finish-for-me is chosen again, a single move end is checked, so a partly kept count would pass. Please also cover a moved computer piece, exchanged sides, two pieces of one side trading places, a full fresh count of three, and answers given in the player's own game before finish-for-me.

The rule under test is that a position met a third time, while nobody but the computer moves, hands the turn back. The rule has two halves: what makes two positions equal, and when the count returns to nothing. The present cases check the number three well, but both halves only thinly.

On equality, the table uses A with the human on (1, 3) and the computer on (8, 6), B with the human on (1, 4), and AHumanMoved, which has A's cells and the other mover. Home does move the computer's piece, but it is there because the computer stops moving alone once it is home. So no case in the table uses an otherwise ordinary end that differs from A only in the computer's cell.

From what I know of the program, the history keeps a side value for each cell together with the side that moved last. Three consequences follow. A computer piece on another cell makes another position, the same two cells with the owners exchanged make another position, and two pieces of one side that trade places make the same position. I want one table case for each consequence.

The first two fit the existing pattern of an interloper between meetings. With AComputerElsewhere, the ends A, AComputerElsewhere, A, AComputerElsewhere, A must give H, H, H, H, W. If the computer's cell were ignored, all five ends would be one position and the third would already give W. ASidesExchanged, with the human on (8, 6) and the computer on (1, 3), works the same way against a comparison that sees occupied cells but not owners.

The third consequence cannot be written today, because TMoveEnd holds one TPoint for each side. Pair and PairExchanged need two cells a side, listed in opposite orders. The board is identical in both, so Pair, PairExchanged, Pair must give H, H, W. A comparison of piece lists instead of boards would count Pair only twice and answer H at the third end.

I therefore make Human and Computer vectors of TPoint. Place already takes a vector for each side and fills the lists in the order given, so an end passes straight through. The alternative is a separate test for the pair, but that would repeat the loop and the comparison of phases for one more row of the same table. The price of the vectors is two more pairs of braces in each constant.

The size of the game has to follow from the ends. The parameterised test starts a home of width 1 and height 1, which holds one piece. I take the width from the number of human cells in the first end, so the old cases still start a 1 by 1 home and the pair starts a 2 by 1 home. Every end within one case must then have the same number of pieces, which holds for all the rows.

I also checked that the new cells do not trigger another rule. In the 1 by 1 game the computer's home is (8, 8), as Home shows, and neither (8, 5) nor (1, 3) is that cell. The pair stands on (1, 3), (1, 5), (8, 4) and (8, 6), which keeps clear of row 8 and of row 1, where the homes of a 2 by 1 game lie. So no end in these rows finishes the game, and the phases depend on the repetition alone.

On counting afresh, FinishForMeAgainCountsAfresh ends A three times, chooses finish-for-me again, ends A once more and expects PhaseHumanMoving. That single check is weak. If the command left a count of one behind, the next end would make two, the phase would still be PhaseHumanMoving, and the test would pass. With three ends checked, the same leftover makes the second end the third meeting, which gives W where H is expected. The third end then has to give W and clear AutoPlay, which shows that counting really runs again.

There is a second way into finish-for-me that deserves its own test: the player plays for a while and then hands over. The state is described as holding the positions met since the turn was last the player's, so the computer's answers in the player's own game must not count. I end A three times with AutoPlay off and expect W each time, then choose finish-for-me and expect H, H, W. A count carried over from the three answers would give W at the first end after the command.

In that test I use the computer's move ends only. Each of them leaves the turn with the player, which is the state in which the command is given. Adding human move ends in between would only raise the question of whether a computer reply has already been set going, and that has nothing to do with the count.

These tests and the table all do the same thing: place the pieces, set the mover, call FinishMove and read the phase. The present lines spell this out in the loop of the parameterised test and twice more in FinishForMeAgainCountsAfresh. I put it in one function, EndMove, on a small fixture, TRepetitionTest, from which both UnattendedRepetition and HandBack derive. It returns the next phase, so a check reads as one line. The shared play fixture stays as it is, since TMoveEnd belongs to these tests alone.

No existing expectation is loosened: the rows already in the table keep their ends and phases, and the old check after the command becomes the first of three. Everything asserted follows from how positions are recorded and from the rule that a returned turn clears the past, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -2,11 +2,11 @@
 
 namespace {
 
-// The end of one move while the computer plays for the human, with one
-// piece a side: where the pieces stand and whose move it was.
+// The end of one move: where the pieces of each side stand, in the order of
+// its piece list, and whose move it was.
 struct TMoveEnd {
-    TPoint Human;
-    TPoint Computer;
+    std::vector<TPoint> Human;
+    std::vector<TPoint> Computer;
     TGamePhase Mover;
 };
 
@@ -24,7 +24,20 @@
     *os << c.Name;
 }
 
-class UnattendedRepetition : public TPlayTest,
+// Plays move ends one after another without animating the moves.
+class TRepetitionTest : public TPlayTest {
+protected:
+    // Ends a move with the pieces standing as given; returns the phase that
+    // follows.
+    TGamePhase EndMove(const TMoveEnd& end) {
+        Place(end.Human, end.Computer);
+        Game.GamePhase = end.Mover;
+        Play.FinishMove();
+        return Game.GamePhase;
+    }
+};
+
+class UnattendedRepetition : public TRepetitionTest,
                              public testing::WithParamInterface<TRepetitionCase> {};
 
 constexpr TGamePhase H = PhaseHumanMoving;
@@ -33,25 +46,28 @@
 
 TEST_P(UnattendedRepetition, APositionMetAThirdTimeHandsTheTurnBack) {
     const TRepetitionCase& c = GetParam();
-    NewGameWith(1, 1, 1);
+    // A home one row high with a place for each piece of a side.
+    NewGameWith(static_cast<int>(c.Ends.front().Human.size()), 1, 1);
     Game.AutoPlay = c.AutoPlay;
     Game.GameResult = c.Result;
     std::vector<TGamePhase> phases;
-    for (const TMoveEnd& end : c.Ends) {
-        Place({end.Human}, {end.Computer});
-        Game.GamePhase = end.Mover;
-        Play.FinishMove();
-        phases.push_back(Game.GamePhase);
-    }
+    for (const TMoveEnd& end : c.Ends)
+        phases.push_back(EndMove(end));
     EXPECT_EQ(phases, c.NextPhases);
     EXPECT_EQ(Game.AutoPlay, c.AutoPlay && c.NextPhases.back() != W);
 }
 
-const TMoveEnd A{{1, 3}, {8, 6}, C};
-const TMoveEnd B{{1, 4}, {8, 6}, C};
-const TMoveEnd AHumanMoved{{1, 3}, {8, 6}, H};
+const TMoveEnd A{{{1, 3}}, {{8, 6}}, C};
+const TMoveEnd B{{{1, 4}}, {{8, 6}}, C};
+const TMoveEnd AHumanMoved{{{1, 3}}, {{8, 6}}, H};
+const TMoveEnd AComputerElsewhere{{{1, 3}}, {{8, 5}}, C};
+const TMoveEnd ASidesExchanged{{{8, 6}}, {{1, 3}}, C};
 // The computer's piece back in its home: it stops moving alone.
-const TMoveEnd Home{{1, 3}, {8, 8}, C};
+const TMoveEnd Home{{{1, 3}}, {{8, 8}}, C};
+// Two pieces a side; exchanged, the pieces of each side have traded places,
+// so that the lists differ and the board does not.
+const TMoveEnd Pair{{{1, 3}, {1, 5}}, {{8, 4}, {8, 6}}, C};
+const TMoveEnd PairExchanged{{{1, 5}, {1, 3}}, {{8, 6}, {8, 4}}, C};
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, UnattendedRepetition,
@@ -59,6 +75,22 @@
         TRepetitionCase{"twice is not enough", true, ResultNone, {A, A}, {H, H}},
         TRepetitionCase{"the third time", true, ResultNone, {A, A, A}, {H, H, W}},
         TRepetitionCase{"others between", true, ResultNone, {A, B, A, B, A}, {H, H, H, H, W}},
+        TRepetitionCase{"the computer's piece elsewhere between",
+                        true,
+                        ResultNone,
+                        {A, AComputerElsewhere, A, AComputerElsewhere, A},
+                        {H, H, H, H, W}},
+        TRepetitionCase{"the same cells with the sides exchanged",
+                        true,
+                        ResultNone,
+                        {A, ASidesExchanged, A, ASidesExchanged, A},
+                        {H, H, H, H, W}},
+        // The pieces of a side are alike: only the cells they hold count.
+        TRepetitionCase{"the pieces of a side in each other's places",
+                        true,
+                        ResultNone,
+                        {Pair, PairExchanged, Pair},
+                        {H, H, W}},
         TRepetitionCase{"the same cells with the other side to move",
                         true,
                         ResultNone,
@@ -77,24 +109,34 @@
                         {A, A, Home, A, A},
                         {C, C, W, C, C}}));
 
-class HandBack : public TPlayTest {};
+class HandBack : public TRepetitionTest {};
 
 // Handing the moves over again starts counting afresh.
 TEST_F(HandBack, FinishForMeAgainCountsAfresh) {
     NewGameWith(1, 1, 1);
     Game.AutoPlay = true;
-    for (int end = 0; end < 3; ++end) {
-        Place({A.Human}, {A.Computer});
-        Game.GamePhase = PhaseComputerMoving;
-        Play.FinishMove();
-    }
+    for (int end = 1; end <= 3; ++end)
+        EndMove(A);
     ASSERT_EQ(Game.GamePhase, PhaseWaitingForHuman);
     Play.CmpGameMenuClick();
     EXPECT_TRUE(Game.AutoPlay);
-    Place({A.Human}, {A.Computer});
-    Game.GamePhase = PhaseComputerMoving;
-    Play.FinishMove();
-    EXPECT_EQ(Game.GamePhase, PhaseHumanMoving);
+    EXPECT_EQ(EndMove(A), H);
+    EXPECT_EQ(EndMove(A), H);
+    EXPECT_EQ(EndMove(A), W) << "three times again";
+    EXPECT_FALSE(Game.AutoPlay);
+}
+
+// While the player plays, every answer of the computer gives them the turn:
+// the positions it left do not count once the moves are handed over.
+TEST_F(HandBack, AnswersToThePlayerDoNotCountForFinishForMe) {
+    NewGameWith(1, 1, 1);
+    for (int answer = 1; answer <= 3; ++answer)
+        EXPECT_EQ(EndMove(A), W) << "answer " << answer;
+    Play.CmpGameMenuClick();
+    ASSERT_TRUE(Game.AutoPlay);
+    EXPECT_EQ(EndMove(A), H);
+    EXPECT_EQ(EndMove(A), H);
+    EXPECT_EQ(EndMove(A), W);
 }
 
 // A game in which the two sides, played by the computer, block each other's
